SFDU::searchForRecordStart can return a position inside a record. When the data of a CHDO happens to read as a chain of allowed headers that ends at the packet, that nearer place wins over the real label, so SFDU-framed reading starts in the middle of the framing. For a record whose first three CHDOs have the primary, secondary and tertiary types in their slots, the search should return the start of that record even when its data contains such a chain. Records framed with other types should still be found as they are today.

The search walks back from the packet one byte at a time and returns the first start that framesPacketAt accepts. That function skips 24 bytes without looking at them, then follows four CHDO headers. Each header needs a known type and a length that acceptsLength allows, and the fourth must end exactly at the packet with a length equal to packetSize. Nothing checks whether a type makes sense in the slot where it is met.

This matters because the real quaternary header always sits in the four bytes before the packet, so any false chain that reaches it gets the strongest check for free. The false chain then only needs three plausible headers in the bytes before. The binary type has raw value 10 and accepts any length, including zero outside the first slot, so a handful of small 16-bit values in the tertiary data is enough. The walk runs from near to far, so a start inside the record is met before the real one.

Take a packet at position 160 whose record starts at 10, with primary, secondary and tertiary data of 4, 80 and 26 bytes. Suppose the last 13 bytes of the tertiary data are 00 0A 00 01, one arbitrary byte, then 00 0A 00 00 twice. With start at 119, the first header is read at 143 and has length 1, the next two are at 148 and 152 with length 0, and the real quaternary header is at 156. The present code accepts this and returns 119. The packet stream extractor uses this result to place its reading, so it would begin inside the secondary data instead of at the label.

The header types themselves give the missing evidence. HeaderType has a primary type, two secondary types and two tertiary types, and acceptsLength fixes one length for each of them. A chain with those types in slots 0, 1 and 2 has to match six 16-bit words, which is very unlikely by chance. I therefore let the check distinguish a chain that is merely allowed from one whose first three types belong to their slots. The search returns the nearest chain of the second sort at once. In the example, 119 is only allowed, so the walk goes on and returns 10.

Rejecting every chain without slot types would be simpler, but it would lose records that are found today. The binary and data block types are not tied to a slot, and a record with three binary CHDOs of 1024 bytes each is legitimate under the present rules. Its packet lies at 3112 when the record starts at 0, and the present code returns 0. With the new preference no chain has the slot types, so the walk ends and returns the nearest allowed start, which is still 0.

Another option is to compare the label's block length with the size of the record. That would be strong evidence as well, but this search does not read the label at all, and I would have to check how the field is encoded before relying on it. The slot types need only what the loop already decodes. I also leave the quaternary type out of the comparison: quaternaryCDR and quaternaryECDR allow lengths of 6 and 4, while packetSize is at least 7, so neither can ever head the packet.

The cost is small. When the nearest accepted chain is not typed, the walk continues to the start of the window, which is at most longestFraming bytes before the packet, and most starts fail on their first header. The set of accepted chains does not change, so a position without any record in front of it still gives no result. The result differs only where a typed chain lies farther away than an untyped one.

A test should pin down the example above: a record with the packet telemetry types and those 13 bytes at the end of its tertiary data, expecting the record's own start. A second case with the mini packet types, whose secondary and tertiary lengths are 24 and 28, would cover the other pair. The record with three wide binary CHDOs should stay as a check that the fallback still returns the nearest allowed start.

@@ -15,25 +15,49 @@
 // reader's work buffer (at most 1024 bytes each), and the quaternary header.
 constexpr int64_t longestFraming = 24 + 3 * (4 + 1024) + 4;
 
+// What the bytes in front of a packet are when read as a record's framing:
+// none, one whose types and lengths are allowed, or one whose first three
+// CHDOs also have the types of their slots.
+enum class FramingMatch { none, allowed, slotTyped };
+
+// Whether `type` is made for the primary, secondary or tertiary slot (0 to 2)
+// it stands in. The binary and data block types are tied to no slot.
+constexpr bool belongsToSlot(CHDO::HeaderType type, int slot) {
+    switch (type) {
+    case CHDO::HeaderType::primary: return slot == 0;
+    case CHDO::HeaderType::secondaryPacketTelemetry:
+    case CHDO::HeaderType::secondaryMiniPacketTelemetry: return slot == 1;
+    case CHDO::HeaderType::tertiaryPacketTelemetry:
+    case CHDO::HeaderType::tertiaryMiniPacketTelemetry: return slot == 2;
+    default: return false;
+    }
+}
+
 uint16_t word(const std::vector<uint8_t>& bytes, std::size_t at) {
     return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
 
-// Whether a record starting at `start` ends its framing exactly at `packet`
-// with a quaternary length of `packetSize`.
-bool framesPacketAt(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t packet, int64_t packetSize) {
+// How well a record starting at `start` matches: its framing must end exactly
+// at `packet` with a quaternary length of `packetSize`.
+FramingMatch matchFramingAt(const std::vector<uint8_t>& bytes, std::size_t start, std::size_t packet,
+                            int64_t packetSize) {
     std::size_t at = start + 24;
+    bool slotTyped = true;
     for (int slot = 0; slot < 4; ++slot) {
-        if (at + 4 > packet) return false;
+        if (at + 4 > packet) return FramingMatch::none;
         const auto type = Support::fromRaw<CHDO::HeaderType>(int64_t{word(bytes, at)});
         const int64_t length = word(bytes, at + 2);
-        if (!type || !CHDO::acceptsLength(*type, length)) return false;
+        if (!type || !CHDO::acceptsLength(*type, length)) return FramingMatch::none;
         at += 4;
-        if (slot == 3) return at == packet && length == packetSize;
-        if (length > 1024 || (slot == 0 && length < 1)) return false;
+        if (slot == 3) {
+            if (at != packet || length != packetSize) return FramingMatch::none;
+            return slotTyped ? FramingMatch::slotTyped : FramingMatch::allowed;
+        }
+        if (length > 1024 || (slot == 0 && length < 1)) return FramingMatch::none;
+        slotTyped = slotTyped && belongsToSlot(*type, slot);
         at += static_cast<std::size_t>(length);
     }
-    return false;
+    return FramingMatch::none;
 }
 
 } // namespace
@@ -61,11 +85,18 @@
 
     const auto packet = static_cast<std::size_t>(packetPosition - windowStart);
     const int64_t packetSize = ((window[packet + 4] << 8) | window[packet + 5]) + 7;
-    // The nearest record in front of the packet.
+    // The nearest record in front of the packet whose CHDOs have the types of
+    // their slots. Data inside a record can pass for framing too, so the
+    // nearest other match counts only when there is no such record.
+    std::optional<int64_t> nearest;
     for (std::size_t start = packet - 40 + 1; start-- > 0;) {
-        if (framesPacketAt(window, start, packet, packetSize)) return windowStart + static_cast<int64_t>(start);
+        const FramingMatch match = matchFramingAt(window, start, packet, packetSize);
+        if (match == FramingMatch::none) continue;
+        const int64_t position = windowStart + static_cast<int64_t>(start);
+        if (match == FramingMatch::slotTyped) return position;
+        if (!nearest) nearest = position;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 } // namespace Shardmill
